AccumulateSampleStats runs for every sample that the gain and dark-offset procedures take, so it is the place to speed up. The tests are too thin for that: they check only some channels and quantities after accumulating and after clearing, and no count whose square exceeds 32 bits. A faster version could skip a record or overflow and still pass. Please have the tests check the count, sum and sum of squares of every channel and quantity, after accumulating, clearing and refilling. Also cover large and negative counts, and samples accumulated into the table of each gain. Program behaviour stays as it is.

The gain and dark-offset procedures add every sample they take through AccumulateSampleStats, and one call touches 13 channels with five quantities each, so 65 records of three fields. That makes it the hot path of these statistics. This file holds tests, so I cannot make that function faster here. What I can do is make the tests strict enough that somebody can safely rewrite its loop later.

The checks that follow the second AccumulateSampleStats call are selective. They read the count of channel 0 for StatSignal and then the mean of channel 3. A mean is also a weak witness. Both calls add 3001 to the StatSignal record of channel 3, so the mean is 3001 whether that record received both samples or just one of them. The likely mistakes in a faster loop are exactly a skipped channel, a lost sample or two swapped quantities, and individual reads catch those only by luck.

Channel 7 with StatReference shows the difference. The sample holds 2000 x 7 + 3 = 14003 there, and it is added twice. The correct record has N 2, Sum 28006 and SumSq 392168018. If a rewritten loop left channel 7 out, the record would stay at three zeros, and neither the count of channel 0 nor the mean of channel 3 would notice. With the new comparison, N is 0 where 2 is expected, and the failure names channel 7 and quantity 2.

I considered adding more individual expectations in the style of the existing ones. To cover 65 records with three fields each, that would need a long list of literals that nobody would read. Instead, ExpectTableOf takes the samples that were added and works out each record in the plainest possible way: one value at a time, in double. It then compares N, Sum and SumSq with the table. It stays deliberately slow and simple, because its value lies in being independent of whatever the function does internally. The existing literal checks stay, so the expectations do not rest on the helper alone.

The helper lists the five values of a channel in the order of StatQuantity, which runs from StatSignal at 0 to StatRatio at 4. The integer fields need an explicit conversion to double, because a braced initializer does not accept a narrowing conversion from a non-constant integer. Ratio is a float and widens without a cast. The ratios used here are multiples of 0.25 or -0.5 and the counts are whole numbers, so the sums and squares are exact in double, and EXPECT_DOUBLE_EQ is not hiding any rounding.

The second sample in the existing test differs from the first, since Signal[12] becomes -5 in between. The comparison therefore needs both states, and I keep a copy named first before the value changes. This has a useful side effect: a version that added one sample twice would fail on the StatSignal record of channel 12, even though all the counts would be right.

Clearing has the same gap. After ClearStatsTable, the checks read N and SumSq of channel 12 for StatRatio. A clear that missed channel 4 would leave N at 2 there and still pass. Comparing the table with an empty list of samples demands zeros in all 65 records. I then accumulate one sample into the cleared table and compare again, because the procedures probably reuse a table between measurements, and a second run must hold only its own samples.

The other risk of a tight loop is integer arithmetic. Signal and Reference are int32_t, and it is tempting to square them before converting. For 60000 the square is 3600000000, while an int32_t ends at 2147483647, so such a version would overflow. The StatRec declaration keeps SumSq as a double holding the sum of the squares, so the right answer after two samples is 7.2e9, which the new test also states as a literal. The same sample has -70000 as its reference and -300 as its signal dark, which checks that the sum keeps the sign while the squares grow. Its reference dark is 32767, the largest int16_t.

The test of the tables per gain writes N into one record of gain 5 by hand and reads gains 5 and 1. It never accumulates a sample through the gain index. I add a fresh SampleStatsByGain in which gain 1 receives one sample, gain 2 receives two, and so on up to five. Each table must then report its own gain as its count, at the first record and at the last. Different counts matter here: with one sample per gain, two swapped tables would look correct.

All of these expectations follow from the declared meaning of the records, so I expect them to hold for the current implementation; a build and a run of the tests still have to confirm that. The comment above StatsOf speaks of one later test that feeds whole samples, and since there will be several, its wording has to change as well. No production code is touched, so the procedures see no difference.

@@ -10,9 +10,9 @@
 
 // Checks statistics worked out from a running count, sum and sum of squares, so that no sample has
 // to be stored. StatsOf fills such a record by hand, which tests the formulas apart from
-// AccumulateSampleStats; a later test feeds that function whole samples and reads its table by
-// channel and quantity. The remaining tests cover the separate tables per gain and the highest
-// gain found in one sample.
+// AccumulateSampleStats; later tests feed that function whole samples and compare every record of
+// its table with sums made here. The remaining tests cover the separate tables per gain and the
+// highest gain found in one sample.
 StatRec StatsOf(std::initializer_list<double> values)
 {
     StatRec rec;
@@ -22,6 +22,34 @@
         rec.SumSq += v * v;
     }
     return rec;
+}
+
+// Compares every channel and quantity of the table with plain sums over the samples, so that a
+// faster AccumulateSampleStats cannot skip, swap or overflow a record unnoticed.
+void ExpectTableOf(std::initializer_list<RawSample> samples, const SampleStats& table)
+{
+    for (int c = 0; c < RawChannelCount; ++c) {
+        const auto i = std::size_t(c);
+        StatRec expected[StatQuantityCount];
+        for (const RawSample& s : samples) {
+            // In the order of StatQuantity.
+            const double values[StatQuantityCount] = {double(s.Signal[i]), double(s.SignalDark[i]),
+                                                      double(s.Reference[i]),
+                                                      double(s.ReferenceDark[i]), s.Ratio[i]};
+            for (int q = 0; q < StatQuantityCount; ++q) {
+                ++expected[q].N;
+                expected[q].Sum += values[q];
+                expected[q].SumSq += values[q] * values[q];
+            }
+        }
+        for (int q = 0; q < StatQuantityCount; ++q) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", quantity " << q);
+            const StatRec& rec = table(c, StatQuantity(q));
+            EXPECT_EQ(rec.N, expected[q].N);
+            EXPECT_DOUBLE_EQ(rec.Sum, expected[q].Sum);
+            EXPECT_DOUBLE_EQ(rec.SumSq, expected[q].SumSq);
+        }
+    }
 }
 
 TEST(StatsUtils, MeanDeviationAndUncertainty)
@@ -72,8 +100,10 @@
     }
     SampleStats table;
     AccumulateSampleStats(sample, table);
+    const RawSample first = sample;
     sample.Signal[12] = -5; // a channel the sensor may not have is added all the same
     AccumulateSampleStats(sample, table);
+    ExpectTableOf({first, sample}, table);
 
     EXPECT_EQ(table(0, StatSignal).N, 2);
     EXPECT_DOUBLE_EQ(StatsMean(table(3, StatSignal)), 3001);
@@ -89,7 +119,27 @@
     ClearStatsTable(table);
     EXPECT_EQ(table(12, StatRatio).N, 0);
     EXPECT_EQ(table(12, StatRatio).SumSq, 0);
+    ExpectTableOf({}, table);
+    // A cleared table starts afresh: it holds the next sample alone.
+    AccumulateSampleStats(sample, table);
+    ExpectTableOf({sample}, table);
     EXPECT_THROW(table(13, StatSignal), std::out_of_range);
+}
+
+TEST(StatsUtils, SquaresOfLargeAndNegativeCountsAddUpExactly)
+{
+    // Each count fits its field, but the squares of 60000 and -70000 exceed an int32_t.
+    RawSample sample;
+    sample.Signal.fill(60000);
+    sample.SignalDark.fill(-300);
+    sample.Reference.fill(-70000);
+    sample.ReferenceDark.fill(32767);
+    sample.Ratio.fill(-0.5f);
+    SampleStats table;
+    AccumulateSampleStats(sample, table);
+    AccumulateSampleStats(sample, table);
+    ExpectTableOf({sample, sample}, table);
+    EXPECT_DOUBLE_EQ(table(0, StatSignal).SumSq, 7.2e9);
 }
 
 TEST(StatsUtils, DarkStatisticsAreKeptPerGainOneToFive)
@@ -98,6 +148,15 @@
     byGain[5](0, StatSignal).N = 3;
     EXPECT_EQ(byGain[5](0, StatSignal).N, 3);
     EXPECT_EQ(byGain[1](0, StatSignal).N, 0);
+    // Each gain takes as many samples as its number, so a sample in the wrong table shows.
+    SampleStatsByGain filled;
+    for (int gain = FirstGain; gain <= LastGain; ++gain)
+        for (int n = 0; n < gain; ++n)
+            AccumulateSampleStats(RawSample(), filled[gain]);
+    for (int gain = FirstGain; gain <= LastGain; ++gain) {
+        EXPECT_EQ(filled[gain](0, StatSignal).N, gain);
+        EXPECT_EQ(filled[gain](12, StatRatio).N, gain);
+    }
     EXPECT_THROW(byGain[0], std::out_of_range);
     EXPECT_THROW(byGain[6], std::out_of_range);
 }
